A climb job with walls can do far more work than its `explorations` limit allows. A start without a fixed cell may be explored many times while a cell that keeps it solvable is sought, yet the job is charged one exploration and `progress()` is called once. Each of those explorations should count against the limit and be reported. The search should stop when the limit is reached, and a cell that has already failed for that start should not be explored again. Such jobs may then end sooner and find fewer clusters; other jobs should find what they find today.

`HarvestJob::explorations` is documented as the number of cluster explorations the job may spend, and `progress()` as being called after every exploration. The random job honours both: its loop explores one board per round and calls `spend()` once. The climb honours them only partly, and the gap is in how it begins from a given start.

The cause is `ExploreStart`. When walls are wanted and the start has no fixed cell, it makes up to 20 tries. Each try draws a fixed cell and, if one is found, runs a whole `Explore`. It returns at the first result that is `ok`. The caller in `Harvest` sees a single call and then does `++spent, spend()` once, however many explorations ran inside.

Take a job with `explorations` at 100 and one such start, where the first seven cells drawn leave the board without an `ok` cluster and the eighth works. Today that is eight explorations for one unit, so 99 units remain and the job can reach 107 explorations. During those eight, `progress()` stays silent and then ticks once.

A small limit shows it more sharply. With `explorations` at 5 and a start for which all 20 draws yield a cell and all 20 fail, the present code runs 20 explorations, four times the whole allowance, and reports one. It then carries on with 4 units left. The opposite error exists too: if no draw yields a cell, nothing is explored and one unit is still charged.

The tries also waste work in a second way. The cells are drawn at random and nothing remembers which ones were explored, so the same cell can come up twice for one start. The board is then identical, with the same blocks in the same order, and `Explore` must give the same failure. While these explorations were free to the job, the repeat cost only time; once they are charged, it would also eat into the climb.

The smallest fix would be to have `ExploreStart` report how many explorations it ran and add that to `spent`. I don't want that, because the limit would be checked only after the fact: the job with 5 units would still run 20 explorations and then go negative. `progress()` would also have to be called in a burst at the end. The check has to sit inside the loop that explores.

So I put the remaining allowance in a small `Budget` class, which holds the count and the progress callback. `Left()` says whether anything remains, `Spend()` takes one unit and reports it, and `SpendOn()` explores a board and pays for it. `ExploreStart` receives the budget by reference and checks `Left()` before each try. This replaces both the `spent` counter and the `spend` lambda, so there is one place where a unit is taken and reported. The callback can be held by reference because the budget lives only within the call to `Harvest`.

With this, the first example pays for eight explorations and leaves 92 units. If two of the seven failures were repeats of cells that had already failed, they are passed over, so six explorations are paid for and 94 units remain. The job with 5 units stops after five explorations. A start where no cell can be drawn costs nothing, which is right, since nothing was explored.

For the repeats I keep a set of the failed cells' block IDs, local to one start. `Block::ID()` is built from row, column, length and orientation, so it tells any two cells apart. A repeated draw still uses up one of the 20 tries and still draws from the generator as before. That matters: the random sequence, and therefore the cell finally chosen, is what it is today as long as the budget lasts. Drawing again until a new cell appears would, for a start where all 20 tries fail, use the generator differently and change every later choice of the job.

The steps of a climb need a decision as well. Today each step costs one unit, even when `Mutate` gives no change or when `removals` already knows the result. I leave that alone. The memory of removals is meant to save time without altering what a job finds, and making remembered steps free would hand the job extra steps and so other clusters. A step calls `Explore` at most once, so one unit per step never undercounts. The loop therefore keeps calling `Spend()` in its increment, and the comments say why.

Choosing where a climb begins also becomes its own function, `BeginClimb`. The present code has an outer loop on the limit, an inner loop on `current.ok` and the limit, and a `break` between them. Since `ExploreStart` can now stop halfway because the budget is empty, I prefer one function that returns a solvable cluster or nothing. It takes the given starts in turn and then random boards, as now. If the last unit pays for a cluster that is `ok`, that cluster is still returned and kept, and the climb from it simply takes no steps. The loop also terminates when starts cost nothing, because `nextStart` advances with each one.

What callers notice is limited. A random job explores the same boards in the same order. A climb without walls, or one whose starts already have fixed cells, pays one unit per beginning, as before. A climb with walls from bare starts follows the same random sequence but usually reaches its limit sooner, so its finds are the first part of what it gives today. The exception is a start where no cell could be drawn, which frees one unit. `progress()` is still called `job.explorations` times in all, so the generator tool, which passes its tick as the callback, should still reach the same total if it counts on that number; the ticks are just spread evenly over the work.

One detail of order shifts: `progress()` now runs right after an exploration in the random job and at a climb's beginning, in the former case before the cluster goes to `keep`. The callback takes no arguments and the result list is local to `Harvest`, so it cannot observe the difference. A limit of zero or less still does nothing, since `Left()` asks for more than zero, just as the old comparison did.

A test should run a climb with walls from a start without a fixed cell, count the calls to `progress()`, and expect exactly `explorations` of them, including at a limit below 20. It should also check that running the job twice gives the same signatures, and that a shorter job's finds are the beginning of those of a longer job with the same seed. The number of explorations inside one beginning isn't exposed by the public interface, so the skipped repeats can't be asserted directly that way. They rest on the argument that an identical board gives an identical result.

@@ -13,6 +13,8 @@
 // Clusters larger than this are not worth exploring: they are slow and rarely deep.
 constexpr std::size_t kClusterLimit = 50000;
 constexpr int kMaxFixed = 4;
+// Draws of a fixed cell for a start that has none, before the start is given up.
+constexpr int kWallTries = 20;
 
 using Rng = std::mt19937_64;
 
@@ -103,6 +105,30 @@
     e.ok = e.info.complete && e.info.depth > 0;
     return e;
 }
+
+// What is left of the explorations a job may spend. Each exploration is paid for here, once,
+// so that the job's limit bounds the work it does and progress() keeps pace with it.
+class Budget {
+public:
+    Budget(int explorations, const std::function<void()>& progress) : left_(explorations), progress_(progress) {}
+
+    bool Left() const { return left_ > 0; }
+    // Pays for one exploration and reports it.
+    void Spend() {
+        --left_;
+        if (progress_) progress_();
+    }
+    // Explores the cluster of a board and pays for it.
+    Explored SpendOn(const Board& board) {
+        Explored e = Explore(board);
+        Spend();
+        return e;
+    }
+
+private:
+    int left_;
+    const std::function<void()>& progress_;
+};
 
 // Where a block stands among the blocks of its cluster, the same from every position of it:
 // a fixed cell by its cell, a slider by its line and its rank along it (blocks on one line
@@ -167,18 +193,35 @@
     std::unordered_map<std::string, Met> met_;
 };
 
-// A given start, with a fixed cell added first when walls are wanted and it has none.
-Explored ExploreStart(Rng& rng, const Board& start, bool walls) {
-    if (!walls || FixedCells(start) > 0) return Explore(start);
-    for (int tries = 0; tries < 20; ++tries) {
+// A given start, with a fixed cell added first when walls are wanted and it has none: the
+// first one drawn that leaves the board solvable. Each cell explored is paid for; one drawn
+// again after it failed would only fail again, so it is passed over. Not ok when no cell
+// drawn will do, or when the budget runs out first.
+Explored ExploreStart(Rng& rng, const Board& start, bool walls, Budget& budget) {
+    if (!walls || FixedCells(start) > 0) return budget.SpendOn(start);
+    std::unordered_set<int> failed;  // the cells explored in vain, by block ID
+    for (int tries = 0; tries < kWallTries && budget.Left(); ++tries) {
         std::vector<Block> blocks = start.Blocks();
-        auto b = RandomObstacle(rng, blocks, true);
-        if (!b) continue;
+        const auto b = RandomObstacle(rng, blocks, true);
+        if (!b || failed.contains(b->ID())) continue;
         blocks.push_back(*b);
-        Explored e = Explore(Board(std::move(blocks)));
+        Explored e = budget.SpendOn(Board(std::move(blocks)));
         if (e.ok) return e;
+        failed.insert(b->ID());
     }
     return Explored{};
+}
+
+// The cluster the next climb begins from: that of the next given start or, once those are
+// used up, of a random board, whichever is the first to be complete and solvable. None when
+// the budget runs out before one is met.
+std::optional<Explored> BeginClimb(Rng& rng, const HarvestJob& job, std::size_t& nextStart, Budget& budget) {
+    while (budget.Left()) {
+        Explored e = nextStart < job.starts.size() ? ExploreStart(rng, job.starts[nextStart++], job.walls, budget)
+                                                   : budget.SpendOn(RandomBoard(rng, job));
+        if (e.ok) return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,41 +244,35 @@
         ++perDepth[info.depth];
         found.push_back(Found{info.farthest.front(), info.depth, info.signature});
     };
-    auto spend = [&] {
-        if (progress) progress();
-    };
+    Budget budget(job.explorations, progress);
 
     if (job.kind == HarvestJob::Kind::Random) {
-        for (int n = 0; n < job.explorations; ++n, spend()) {
-            Explored e = Explore(RandomBoard(rng, job));
+        while (budget.Left()) {
+            Explored e = budget.SpendOn(RandomBoard(rng, job));
             if (e.ok) keep(e.info);
         }
         return found;
     }
 
     // A climb keeps the deepest cluster met so far and moves to any change that is at
-    // least as deep; after `patience` explorations without a deeper cluster it starts over.
+    // least as deep; after `patience` steps without a deeper cluster it starts over. A step
+    // explores one cluster at most and costs one exploration in any case: a change that
+    // fails or was met before buys the job no further step.
     std::size_t nextStart = 0;
-    int spent = 0;
     RemovalMemory removals;
-    while (spent < job.explorations) {
-        Explored current;
-        while (!current.ok && spent < job.explorations) {
-            if (nextStart < job.starts.size()) current = ExploreStart(rng, job.starts[nextStart++], job.walls);
-            else current = Explore(RandomBoard(rng, job));
-            ++spent, spend();
-        }
-        if (!current.ok) break;
+    while (std::optional<Explored> begun = BeginClimb(rng, job, nextStart, budget)) {
+        Explored current = std::move(*begun);
         keep(current.info);
         const int patience = 150 + current.info.depth * 6;
-        for (int stale = 0; stale < patience && spent < job.explorations; ++stale, ++spent, spend()) {
+        for (int stale = 0; stale < patience && budget.Left(); ++stale, budget.Spend()) {
             const Board from = Wander(rng, current.info.farthest.front());
             std::optional<Change> next = Mutate(rng, from, job.walls);
             if (!next) continue;
             std::optional<Explored> met;
             if (next->Removal()) met = removals.Find(current.info.signature, from, next->taken, next->board);
-            // A cluster met before goes as its exploration would, explored again only when
-            // the climb would move to it and its farthest start depends on this start.
+            // A cluster met before goes as its exploration would and costs the budget the
+            // same, so the memory does not change what a job finds. It is explored again only
+            // when the climb would move to it and its farthest start depends on this start.
             if (met && (!met->ok || met->info.depth < current.info.depth)) continue;
             Explored e = met && !met->info.farthest.empty() ? std::move(*met) : Explore(next->board);
             if (next->Removal() && !met) removals.Add(current.info.signature, from, next->taken, next->board, e);
